The collider tests compare where a collider says it is with where the simulation finds it, but in the simulation they mostly ask about a single point, usually the centre. A fixture of the wrong size around the right centre would pass. The case of a root turned about z is also skipped before the mirroring check.

The tests should check that the simulated outline matches the reported bounds on all four sides. They should also cover a quarter-turned root that is mirrored, size, offset and radius changed while running, a bodyless collider that moves, and a square turned by 45 degrees.

These tests exist to show that two views of a collider agree: the one from `bounds()` and the one from the overlap queries of the physics system. The agreement they check today is thin. In the table test, `bounds()` is checked for centre and size, but the simulation is asked only about two points, `center` and its reflection about the root's x. Any fixture that covers the right centre and stops short of the reflected one passes, even if its size is wrong.

A concrete case shows the hole. Take a box that should be 2 wide and 0.8 high, centred at x = -1, because its root is scaled by two. Suppose the simulation kept the unscaled 1 by 0.4 outline at the right centre. `overlapPoint(center)` would still find it, and the width and height checks read `bounds()`, not the fixture, so everything would pass. With a probe just inside the left side, at x = -1.95, the smaller fixture reaches only to x = -1.5, so the query misses it and the test fails as it should.

So the check I want takes the reported bounds and asks the simulation about the middle of each side, once a little inside and once a little outside. The inside probes catch a fixture that is too small or shifted, and the outside probes catch one that is too large. Together they pin the position and the extent of the fixture on both axes.

The probes cannot lie on the side itself. The simulation is Box2D, which probably gives polygons a thin skin, and rounding alone could decide a point on the edge either way. I use a margin of 0.05, which is well above such effects. The check also asserts that the bounds are more than twice the margin in each direction, because otherwise an inside probe could leave by the opposite side.

The middle of each side is a deliberate choice over the corners. A circle touches its bounds exactly there, so one check serves both boxes and circles. It also holds for a square turned by 45 degrees, whose corners lie at those four points. It would not hold for every parallelogram, and the comment on the check says which outlines it is meant for.

This belongs in the fixture class, since it needs `physics()`. `ColliderTest` is only an alias of `PhysicsTest` today, so I make it a small class derived from it, placed after `contains`, which it calls. I leave the shared physics fixture header alone, because nothing suggests that other tests need this comparison yet. The name `ColliderTest` stays, so the test names stay too.

A shared check has one drawback: a failure is reported at a line inside the helper, and several tests call it more than once. Each call therefore passes a short text for `SCOPED_TRACE`, and each side adds its own name. A failure then says which stage and which side went wrong. The helper starts with `ASSERT_TRUE(c.simulated())`, which leaves only the helper, so the calling test still goes on to its remaining checks.

The table test has a second gap. When `p.rootEuler.z` is not 0, the loop continues before the root is flipped, because the reflected point is computed about x = 2 only. The comment there already explains the geometry: scale applies before rotation, so after a quarter turn the flip moves the box along world y. That is a reason to compute another point, not a reason to skip the case.

For a turned box centred at (1.5, y + 1.5), the present lines check the placement and stop. The new lines expect it at (1.5, 2 * y - center.y), which is (1.5, y - 1.5), after the local x scale is negated. For the other rows the expected point stays `2 * 2 - center.x` at the same height. I also compare `bounds()` with the flipped point, so both views are checked after the flip, and the old centre must still be empty.

The circle and body tests gain the same comparison at the stages they already have. For the circle that is before and after the child moves, and the height of its bounds is checked beside the width, since a scale on one axis must widen the circle in both. For the body test it covers the drifting arm, the static collider and the return to the outer body. In the last two the fixture has to be built on another body, where a wrong origin would show as a shifted outline. The test for zero size and zero scale ends with the comparison as well, because a collider that finally joins should join with its full outline.

Changes to the outline itself need a test of their own. `Collider` documents that its outline setters only mark the shape and that the fixture is rebuilt at the next fixed step. I change size and offset of a box and radius and offset of a circle while both run, step once, and check bounds and outline. The box goes to centre (4, 1) with size 3 by 0.5, so the origin must be empty of it. The circle goes to radius 2 around (20, -3), which leaves (20, 0) outside. The body count must not change, since reshaping a collider is no reason for a new body.

A collider without a body takes another path, because it is a static body of its own that follows its transform. I move it, turn it and then mirror and double it, with one step after each. With an offset of (1, 0) and the object at (10, 5), the centre goes to (11, 5), then to (10, 6) after a quarter turn. With scale (-2, 2, 1) the offset becomes (-2, 0) before the turn and (0, -2) after it, so the centre ends at (10, 3) and the size at 0.8 by 2.

The square turned by 45 degrees guards against the opposite mistake, a fixture built from the bounds instead of the corners. The bounds are then about 1.414 on each side, while the square satisfies |x| + |y| <= 0.707. The points (±0.5, ±0.5) lie inside the bounds but well outside the square, so none of them may find the collider. The probes at the middles of the sides cannot tell these two shapes apart, so this case needs the extra points.

All of this rests on behaviour that the engine documents, so I expect no change to the engine. One assumption remains: `overlapPoint` probably tests the shape itself and not just its axis-aligned box, as its description of overlapping outlines says. The turned square depends on that directly. The existing checks stay as strict as they are, and the one skipped case now runs to its end.

@@ -12,12 +12,54 @@
 
 namespace {
 
-using ColliderTest = PhysicsTest;
-
 // Compares addresses, so it finds this very collider and not one of equal shape.
 bool contains(const std::vector<Collider*>& list, const Collider* c) {
     return std::find(list.begin(), list.end(), c) != list.end();
 }
+
+// Adds the comparison of a collider's two views to the scene helpers.
+class ColliderTest : public PhysicsTest {
+protected:
+    // How far from the outline the probes lie: a point on the edge itself could go either way.
+    static constexpr float kMargin = 0.05f;
+
+    void expectBounds(const Collider& c, Vec2 center, Vec2 size) {
+        Rect b = c.bounds();
+        EXPECT_NEAR(b.center().x, center.x, 1e-4);
+        EXPECT_NEAR(b.center().y, center.y, 1e-4);
+        EXPECT_NEAR(b.width, size.x, 1e-4);
+        EXPECT_NEAR(b.height, size.y, 1e-4);
+    }
+
+    // Asks the simulation just inside and just outside the middle of each side of the bounds. Meant
+    // for outlines that touch their bounds there: upright boxes, circles, squares turned by 45
+    // degrees.
+    void expectOutlineAgrees(const Collider& c, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(c.simulated());
+        const Rect b = c.bounds();
+        // In a thinner outline an inside probe could leave by the opposite side.
+        ASSERT_GT(b.width, 2 * kMargin);
+        ASSERT_GT(b.height, 2 * kMargin);
+        const Vec2 mid = b.center();
+        struct Side {
+            const char* name;
+            Vec2 middle;
+            Vec2 outward;
+        };
+        const Side sides[] = {
+            {"left side", {b.xMin(), mid.y}, {-1, 0}},
+            {"right side", {b.xMax(), mid.y}, {1, 0}},
+            {"bottom side", {mid.x, b.yMin()}, {0, -1}},
+            {"top side", {mid.x, b.yMax()}, {0, 1}},
+        };
+        for (const Side& s : sides) {
+            SCOPED_TRACE(s.name);
+            EXPECT_TRUE(contains(physics().overlapPoint(s.middle - s.outward * kMargin), &c));
+            EXPECT_FALSE(contains(physics().overlapPoint(s.middle + s.outward * kMargin), &c));
+        }
+    }
+};
 
 // One row of the table below: how the root is scaled and turned, and where the child's box must
 // then be.
@@ -67,6 +109,7 @@
         // The simulation agrees with the transform.
         Vec2 center{p.expectedCenter.x, y + p.expectedCenter.y};
         EXPECT_TRUE(contains(physics().overlapPoint(center), &c));
+        expectOutlineAgrees(c, "as placed");
         // The centre reflected about the root's x = 2: 0.5 becomes 3.5. Finding the box there
         // would mean that the simulation ignored the mirroring.
         Vec2 unmirrored{2 + (2 - p.expectedCenter.x), center.y};
@@ -74,16 +117,18 @@
             EXPECT_FALSE(contains(physics().overlapPoint(unmirrored), &c));
         }
         // Scale applies before rotation, so after a quarter turn about z a flip of local x moves
-        // the box along world y, and the reflected point used below would be wrong.
-        if (p.rootEuler.z != 0)
-            continue;
+        // the box along world y: it is reflected about the root's height, not about its x = 2.
+        Vec2 flipped = p.rootEuler.z != 0 ? Vec2{center.x, 2 * y - center.y}
+                                          : Vec2{2 * 2 - center.x, center.y};
         // Turning to the other side later flips the fixture too.
         root.transform().setLocalScale(Vec3::scale(p.rootScale, {-1, 1, 1}));
         // The body is already simulated, so this step must rebuild the shape from the changed
         // scale: the plain box goes from x = 3.5 to 0.5, and a mirrored one goes back.
         steps();
-        EXPECT_TRUE(contains(physics().overlapPoint({2 * 2 - center.x, center.y}), &c));
+        EXPECT_TRUE(contains(physics().overlapPoint(flipped), &c));
         EXPECT_FALSE(contains(physics().overlapPoint(center), &c));
+        expectBounds(c, flipped, p.expectedSize);
+        expectOutlineAgrees(c, "after the flip");
     }
 }
 
@@ -97,13 +142,15 @@
     auto& c = circle(child, 0.5f);
     settle();
     steps();
-    EXPECT_NEAR(c.bounds().width, 3, 1e-4);
+    expectBounds(c, {0, 0}, {3, 3});
+    expectOutlineAgrees(c, "before the move");
     EXPECT_TRUE(contains(physics().overlapPoint({1.4f, 0}), &c));
 
     child.transform().setLocalPosition({5, 0, 0}); // as a clip moving a child would
     steps();
     EXPECT_FALSE(contains(physics().overlapPoint({1.4f, 0}), &c));
     EXPECT_TRUE(contains(physics().overlapPoint({6.4f, 0}), &c));
+    expectOutlineAgrees(c, "after the move");
 }
 
 TEST_F(ColliderTest, CollidersMoveToTheNearestBodyAsBodiesComeAndGo) {
@@ -125,6 +172,7 @@
     steps(2);
     EXPECT_EQ(c.attachedRigidbody(), &inner);
     EXPECT_EQ(physics().simulatedBodyCount(), bodies + 1);
+    expectOutlineAgrees(c, "carried by the inner body");
 
     inner.setEnabled(false);
     outer.setEnabled(false);
@@ -134,6 +182,7 @@
     EXPECT_TRUE(c.simulated());
     Vec3 at = hand.transform().position();
     EXPECT_TRUE(contains(physics().overlapPoint(at.xy()), &c));
+    expectOutlineAgrees(c, "without a body");
 
     outer.setEnabled(true);
     steps();
@@ -141,6 +190,7 @@
     // The inner body is still disabled, so the count is back to its first value and the collider
     // skips the arm to reach the root.
     EXPECT_EQ(physics().simulatedBodyCount(), bodies);
+    expectOutlineAgrees(c, "back on the outer body");
 }
 
 // Three stages: zero width, then a proper size under zero scale, then both valid. Only the last
@@ -164,7 +214,83 @@
     steps();
     EXPECT_TRUE(c.simulated());
     EXPECT_EQ(seen.entered.size(), 1u);
+    expectOutlineAgrees(c, "once size and scale are valid");
     EXPECT_TRUE(tw.errors().empty());
+}
+
+// The setters take effect at the next step, which rebuilds the fixtures on the bodies they had.
+TEST_F(ColliderTest, SettersReshapeARunningCollider) {
+    GameObject& crate = object("crate", {0, 0});
+    auto& rb = body(crate);
+    auto& b = box(crate, {1, 1});
+    GameObject& ball = object("ball", {20, 0});
+    body(ball);
+    auto& c = circle(ball, 0.5f);
+    settle();
+    steps();
+    expectOutlineAgrees(b, "box as built");
+    expectOutlineAgrees(c, "circle as built");
+    int bodies = physics().simulatedBodyCount();
+
+    b.setSize({3, 0.5f});
+    b.setOffset({4, 1});
+    c.setRadius(2);
+    c.setOffset({0, -3});
+    steps();
+    expectBounds(b, {4, 1}, {3, 0.5f});
+    expectOutlineAgrees(b, "box reshaped");
+    EXPECT_FALSE(contains(physics().overlapPoint({0, 0}), &b));
+    expectBounds(c, {20, -3}, {4, 4});
+    expectOutlineAgrees(c, "circle reshaped");
+    // The circle now ends at y = -1, below its object.
+    EXPECT_FALSE(contains(physics().overlapPoint({20, 0}), &c));
+    EXPECT_EQ(b.attachedRigidbody(), &rb);
+    EXPECT_EQ(physics().simulatedBodyCount(), bodies);
+}
+
+// The offset (1, 0) becomes (0, 1) by the quarter turn. Mirrored and doubled it is (-2, 0) before
+// the turn and (0, -2) after it.
+TEST_F(ColliderTest, BodylessColliderFollowsItsTransform) {
+    GameObject& o = object("sign", {0, 0});
+    auto& c = box(o, {1, 0.4f}, true, {1, 0});
+    settle();
+    steps();
+    EXPECT_EQ(c.attachedRigidbody(), nullptr);
+    expectOutlineAgrees(c, "as built");
+
+    o.transform().setLocalPosition({10, 5, 0});
+    steps();
+    expectBounds(c, {11, 5}, {1, 0.4f});
+    expectOutlineAgrees(c, "moved");
+    EXPECT_FALSE(contains(physics().overlapPoint({1, 0}), &c));
+
+    o.transform().setLocalEulerAngles({0, 0, 90});
+    steps();
+    expectBounds(c, {10, 6}, {0.4f, 1});
+    expectOutlineAgrees(c, "turned");
+
+    o.transform().setLocalScale({-2, 2, 1});
+    steps();
+    expectBounds(c, {10, 3}, {0.8f, 2});
+    expectOutlineAgrees(c, "mirrored and doubled");
+}
+
+// The turned square touches its bounds only with its corners, so a fixture made from the bounds
+// would be found where the square is not.
+TEST_F(ColliderTest, TurnedSquareLeavesTheCornersOfItsBoundsEmpty) {
+    GameObject& o = object("diamond", {0, 0});
+    o.transform().setLocalEulerAngles({0, 0, 45});
+    body(o);
+    auto& c = box(o, {1, 1});
+    settle();
+    steps();
+    const float diagonal = std::sqrt(2.0f);
+    expectBounds(c, {0, 0}, {diagonal, diagonal});
+    expectOutlineAgrees(c, "turned by 45 degrees");
+    for (Vec2 corner : {Vec2{0.5f, 0.5f}, Vec2{-0.5f, 0.5f}, Vec2{-0.5f, -0.5f}, Vec2{0.5f, -0.5f}}) {
+        EXPECT_TRUE(c.bounds().contains(corner));
+        EXPECT_FALSE(contains(physics().overlapPoint(corner), &c));
+    }
 }
 
 TEST_F(ColliderTest, OverlapQueriesFindCollidersInTheSimulation) {
